A file written through the scripted user files is held in memory as a whole and reaches the file only when its end is asked for. A large export therefore costs its full size in memory, and a write that fails shows only at the very end. Worse, asking again after such a failure answers that the content stands in place. Content should reach the file while the writing goes on, so a write failure may surface earlier. A failed write or finish should keep failing when asked again unstalled, and abandon the half-made file at once.

The Target has two weaknesses, and both come from how `done` works today. `append` only adds to `bytes_`, and the one place that gives those bytes to the `FileInMaking` is the inner block of `done`, once `last_` is set. Until then `ready` opens the file and returns true, however much has piled up. The interface says that `ready` is false while more was handed over than the file has taken, so a true answer here claims progress that has not happened.

The second weakness is a wrong answer. `std::exchange(done_, true)` sets the flag before `file_->append` and `file_->finish` run. If either of them throws, the caller gets the exception once, but `done_` is already true. The next `done` passes the `ready` check, skips the block and returns true, although the finish failed or was not even reached. `FileTarget::done` is meant to tell whether the whole content stands in the file's place, so this is a false success.

Take an export that calls `ready` and then appends 100 bytes, three times over, and then calls `finish` and `done`. Today the file in making receives no bytes during the three rounds and a single piece of 300 bytes in `done`. With the new code the first `ready` has nothing to write, the second and the third write 100 bytes each, and `done` writes the last 100 bytes before it finishes the file. The content is the same, but the Target holds 100 bytes at a time instead of 300.

Now let the file in making throw a `Failure` of number 75 on its first append. Today all three rounds look fine, the first `done` throws, and a second `done` returns true. With the new code the second `ready` already throws number 75. Every later unstalled `ready` or `done` throws that same exception, and `done_` stays false because it is set only after `finish` has returned.

I put the writing into `ready` and not into `append`, because the interface says that `append` and `finish` only take note. A write inside `append` could throw where callers have no reason to expect it, and it would also have to deal with a stalled file. `ready` already returns false while stalled and is already allowed to fail with number 75, so it is the natural place. `done` calls `ready` first, so the bytes of the last append are written on that path without extra code.

For the false success, the smallest repair would be to set `done_` after the two calls instead of before them. That alone is not enough, because a second `done` would then repeat the append. A write that failed may have put part of its bytes into the file already, so a repetition could store them twice. I therefore keep what was thrown and throw it again, and do not retry. I use `std::exception_ptr` rather than an optional `Failure`, so that any other exception from the file, such as `std::bad_alloc`, is treated in the same way.

Only the append and the finish go through this memory; `open` does not. The refusals for spared files and databases, and a failing `begin_replace`, leave `file_` empty, so the next unstalled question runs `open` again, as it does now. Nothing has been written at that point, so a repetition is harmless. A caller that asks again still gets whatever the check says at that moment.

After a failed write the half-made file is of no more use, so I reset `file_` at once instead of waiting for the Target to be destroyed. `FileInMaking` promises that nothing changes and nothing is left behind where `finish` isn't called. A caller that keeps the failed Target for a while therefore no longer keeps an unfinished file with it. The exception is stored before the reset, and `ready` checks `failure_` before it looks at `file_`, so the empty pointer cannot lead to a second `open`.

Bytes appended after the end also need care. Today, once `done` has returned true, further bytes land in `bytes_` and are ignored. If I left `append` unchanged, the next `ready` would hand them to a file that is already finished. `append` therefore drops bytes once `done_` or `failure_` is set, which keeps the present outcome and also stops a failed Target from collecting memory. Bytes appended between `finish` and the first `done` are still written, as they are now.

Stalling keeps its meaning. The `stalled_` check remains the first line of `ready`, so a stalled Target answers false, writes nothing and keeps what was appended until it is asked again unstalled. This also holds after a failure: while stalled it answers false, and the stored exception comes back once the stall is lifted. A caller that goes on appending without heeding a false `ready` still piles up bytes, but that is against the way `ready` is meant to be used.

One small difference concerns empty content. Today `done` calls `file_->append` with an empty string before it finishes the file, while the new code skips an append that has nothing to hand over. A `FileInMaking` that is finished without any piece should probably yield an empty file, since its content is simply the sum of its pieces. That is still worth checking against the implementations of `StreamedFiles`.

Tests should pin down that the file in making has received the first piece after the second `ready`, and that the final content equals all pieces in order. With a file whose append throws, they should check that two successive calls of `done` both throw, and that the file in making is already destroyed after the first. The same pair of calls is worth checking where only `finish` throws. A further test should stall between two appends and check that nothing is written until the stall ends. The last one should append after a successful `done` and check that the content stays as it was.

@@ -2,11 +2,13 @@
  * Hands out reading and writing handles over a StreamedFiles. Each Source and Target holds a
  * reference to the owner's stalled flag, so stall also holds back handles already given out. A
  * Source opens its file on its first unstalled take, then reads it piece by piece; a Target opens
- * on its first unstalled ready, gathers every appended byte in memory, and writes them all in one
- * go.
+ * on its first unstalled ready. Each unstalled ready or done writes what was appended since the one
+ * before, and a done behind finish puts the new content in place. A Target whose writing has failed
+ * fails alike whenever it is asked again and isn't stalled.
  */
 #include "platform/scripted/scripted_user_files.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/failure.h"
@@ -46,6 +48,8 @@
   std::unique_ptr<FileReader> file_;
 };
 
+// Holds only the bytes that were appended since it was last asked while unstalled, so that content
+// of any size can go through it.
 class ScriptedUserFiles::Target final : public FileTarget {
  public:
   Target(const bool& stalled, StreamedFiles& files, DatabaseEngine& databases, std::string path,
@@ -58,17 +62,23 @@
 
   bool ready() override {
     if (stalled_) return false;
+    // A failed write may have got some of its bytes into the file, so none is tried again.
+    if (failure_) std::rethrow_exception(failure_);
     if (!file_) open();
+    pass_on();
     return true;
   }
-  void append(std::string bytes) override { bytes_ += bytes; }
+  // Bytes that come behind the end of the writing, or after it has failed, go nowhere.
+  void append(std::string bytes) override {
+    if (!done_ && !failure_) bytes_ += bytes;
+  }
   void finish() override { last_ = true; }
   bool done() override {
+    // An unstalled ready has passed on every byte so far, so only the finish is left to do here.
     if (!ready() || !last_) return false;
-    // The exchange lets the write and finish happen once, however often done is asked afterwards.
-    if (!std::exchange(done_, true)) {
-      file_->append(bytes_);
-      file_->finish();
+    if (!done_) {
+      attempt([this] { file_->finish(); });
+      done_ = true;
     }
     return true;
   }
@@ -84,14 +94,39 @@
     file_ = files_.begin_replace(path_);
   }
 
+  // Hands the bytes that were appended since the last time to the file, and forgets them.
+  void pass_on() {
+    if (bytes_.empty()) return;
+    attempt([this] { file_->append(bytes_); });
+    bytes_.clear();
+  }
+
+  // Takes one step of the writing. Where it fails, what it threw is kept for whoever asks again,
+  // and the file in making is abandoned at once.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      failure_ = std::current_exception();
+      file_.reset();
+      bytes_.clear();
+      throw;
+    }
+  }
+
   const bool& stalled_;
   StreamedFiles& files_;
   DatabaseEngine& databases_;
   std::string path_;
   SparedFiles spared_;
+  // Appended, but not passed on to the file yet.
   std::string bytes_;
   bool last_ = false;
+  // Set only when the file in making was finished without a failure.
   bool done_ = false;
+  // What the failed write or finish threw; empty while none has failed.
+  std::exception_ptr failure_;
   std::unique_ptr<FileInMaking> file_;
 };
 
